When a table creator fails partway, for example because an index is refused, the unfinished table stays in the database. The next call finds its name and answers true, so the table is never finished. An index that is not made, a default on SubNummer of HlvAangifte that is not set, or a starting row of HlvFunctieCode that is not added does not change the answer at all.

Such a failure should make the creator answer false with the usual message, and the unfinished table should be gone, so that a later call starts afresh. If it cannot be removed outside a transaction, the message should say so.

The weakness is in how MaakTabel decides that its work is done. It asks TableExists for the name and answers true when the table is there. That is a sound test only if a table by that name is always a finished one, and the present code does not ensure this. CreateTable, the indexes, the extra steps and the grant run one after another in a single try block, and the catch only reports the failure. Whatever was made before the failure stays behind.

HlvAangifte shows the effect. Its definition asks for an index on HuidigeStatusID and one on KlantID, Jaar and Periode. Suppose the engine raises an error at the second index. Today the first call logs the message and answers false, while the table stays with one index. The second call finds the name and answers true. The upgrade steps chain creators with &&, so on a second run such a step simply goes on with the incomplete table.

A quieter form of the same problem is that some failures never reach the catch. CreateIndex returns a bool, and the loop in MaakTabel ignores it. SetColumnDefaultInt is documented to log its failures only. InsertFunctieCode shows its error and returns false, and the present comment says that this answer is not passed on. In these three cases the creator answers true on the very first call, although something is missing.

I want a false answer to mean that the table is not there, because the next call relies on exactly that. So MaakTabel has to remember whether its own CreateTable succeeded, and on a later failure it has to remove the table again. The flag gemaakt is set directly after CreateTable. If CreateTable itself throws, the flag is still false and nothing is dropped. This matters when another session makes the same table between the TableExists test and the CREATE: our CREATE fails, and the table of the other session must not be removed.

I considered wrapping the work in BeginTransaction and RollbackTransaction of the data module. Those transactions are nested, and a rollback at an inner level probably marks the whole outer transaction for rollback. A creator called inside a larger step would then decide about work that is not its own. A DROP TABLE of the one table that this call has just made is narrower, and it works whether or not a transaction is open. It does not help when the program is killed between two statements, but that is a different kind of failure from the ones handled here.

I also considered finishing an existing table by comparing it with its definition. That would contradict the stated contract that a table which exists already is left alone, and it would touch tables in existing databases whose differences may have another cause. Removing only what the running call made keeps that contract intact.

On PostgreSQL an error inside an open transaction makes the server refuse every further statement until the rollback, so the DROP is refused as well. That is harmless, because the rollback takes the new table with it. HaalTabelTerug therefore counts a refused DROP as a problem only when no transaction is open. In that case the message gets an extra line saying that the incomplete table could not be removed, since a later call would find its name and accept it. In the other cases nothing is added to the text.

ExecSqlCmd is called with toonFout false, so a refused DROP brings no second box of its own. It may overwrite LaatsteFout, though, and a caller further up could still want the original error there. I keep the old value and put it back after the call. The reason for the message comes from the exception, so it does not depend on that field.

For the indexes, MaakIndexen turns a false answer of CreateIndex into an exception that names the columns. In the example above, a second index that is refused without an exception gives "Fout bij aanmaken tabel HlvAangifte: ", a line break and "De index op KlantID, Jaar, Periode is niet gemaakt". The creator then answers false and the table is gone, where today the answer is true. I take false to mean that the index was not made. Because the table is new, the skipIfExists argument should never come into play, but the exact meaning of that answer is worth confirming in CreateIndex.

The default of SubNummer needs no step of its own. TTabelKolomDefinitie has a field standaard, which is documented as a literal default written into the column definition. The present code sets the default afterwards only because Kol leaves that field empty. With MetStandaard the value "0" becomes part of the CREATE, so the table either has its default or is not made. An insert that omits SubNummer still gets 0. On SQLite this also avoids building the new table a second time, because that engine cannot change a default with ALTER TABLE.

With the default gone from the extra steps, the callback between the indexes and the grant has no user left. MaakTabel then needs a single optional callback, vullen, which runs at the same point as naGrant does now. CreateHlvAangifte passes nothing, and CreateHlvFunctieCode passes its rows.

For HlvFunctieCode, take a failure at code 400. Today the error is shown, 300 and 200 are still tried, the creator answers true, and the table keeps five rows for good because a later call never adds the missing one. In the new form the loop stops at 400 with an exception, the table is removed and the answer is false. The user sees the error of the insert and then the table message with "De functiecode 400 is niet toegevoegd". The codes, texts and order of the rows stay as they are.

I leave the answer of GrantTabel as it is. It shows its own error, the table is complete without the grant, and rights can be given afterwards by an administrator. Taking a table away because a role is missing would turn a message about rights into an upgrade that stops. An exception raised during the grant does reach the catch, and it leads to the same removal as any other exception after the CREATE.

A test should make an index fail, for instance by having its engine name already in use in an SQLite file, and expect false, the message, and TableExists answering false. With the obstacle removed, a second call should answer true and the index should be there. Further cases are an insert into HlvAangifte without SubNummer that reads back 0, and a normal CreateHlvFunctieCode that gives exactly the six rows. A call on a table that already exists should still answer true and leave the table alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables of the program's database, one creator function per table. A creator describes
  * its table as a TTabelDefinitie (name, columns, constraints, indexes, rights) and hands it to
- * MaakTabel, which creates it, adds the indexes, grants rights and turns an exception into a
- * logged message and the answer false. Tables depend on each other through foreign keys, so a
+ * MaakTabel, which creates it, adds the indexes, grants rights and adds the starting rows. When the
+ * table, an index or a starting row cannot be made, MaakTabel takes the new table back, reports the
+ * reason and answers false, so that a later call starts afresh instead of finding half a table.
+ * Tables depend on each other through foreign keys, so a
  * referenced table has to exist before the one that refers to it; TabelMakersInVolgorde holds an
  * order that respects this. Tables such as HlvKlanten, HlvGebruikers and HlvDocumenten are
  * referred to but have no creator here, so they must be present beforehand.
@@ -21,6 +23,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 
@@ -33,7 +38,7 @@
 const char* const kAlleRechten = "SELECT, INSERT, DELETE, UPDATE";
 
 // Turns a missing data module into an exception, so callers can use the reference without a test.
-// Both callers call it inside a try block, where the exception becomes a message.
+// Every caller calls it inside a try block, so the exception does not leave this file.
 THlvDataModule& Module()
 {
     THlvDataModule* m = GetHlvDataModule();
@@ -42,38 +47,87 @@
     return *m;
 }
 
-// The creator pattern. `naIndexen` runs after the indexes and before the grant, `naGrant` after the grant.
-bool MaakTabel(const TTabelDefinitie& def, std::uint8_t grant, const std::function<void()>& naIndexen = {},
-               const std::function<void()>& naGrant = {})
+// Gives a column of a definition a default, as a ready SQL literal. It is written into the CREATE, so
+// the table cannot come to exist without it.
+TTabelKolomDefinitie MetStandaard(TTabelKolomDefinitie kolom, std::string standaard)
+{
+    kolom.standaard = std::move(standaard);
+    return kolom;
+}
+
+// The columns as one text for a message, for example "KlantID, Jaar, Periode".
+std::string KolommenTekst(const std::vector<std::string>& kolommen)
+{
+    std::string tekst;
+    for (const auto& kolom : kolommen) {
+        if (!tekst.empty())
+            tekst += ", ";
+        tekst += kolom;
+    }
+    return tekst;
+}
+
+// Makes the indexes of a new table. CreateIndex can also fail by answering false; that becomes an
+// exception here, so that both kinds of failure end in the catch of MaakTabel.
+void MaakIndexen(const TTabelDefinitie& def)
+{
+    for (const auto& index : def.indexen) {
+        if (!CreateIndex(index, def.naam, true))
+            throw std::runtime_error("De index op " + KolommenTekst(index) + " is niet gemaakt");
+    }
+}
+
+// Removes a table that MaakTabel has just made but could not finish. False when the table stays
+// behind. Inside a transaction a refused DROP is no problem of its own: PostgreSQL refuses every
+// statement after an error until the rollback, and the rollback takes the table along.
+bool HaalTabelTerug(const std::string& tabel)
+{
+    try {
+        THlvDataModule& m = Module();
+        // The error that stopped the creation is the one a caller may want to read afterwards.
+        const std::string eersteFout = m.LaatsteFout;
+        const bool verwijderd = m.ExecSqlCmd("DROP TABLE " + tabel, false);
+        m.LaatsteFout = eersteFout;
+        return verwijderd || m.InTransactie();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The creator pattern. `vullen` adds the starting rows of a new table; it runs after the grant and
+// throws when a row cannot be added.
+bool MaakTabel(const TTabelDefinitie& def, std::uint8_t grant, const std::function<void()>& vullen = {})
 {
     // Only the name is tested. The columns, keys and indexes of an existing table are not compared
     // with `def`, so a changed definition reaches newly made tables only; an existing table needs
-    // its own upgrade step.
+    // its own upgrade step. This test is also why an unfinished table may not stay behind below.
     if (TableExists(def.naam))
         return true;
+    // Set once the CREATE has succeeded. When the CREATE itself fails, a table by this name can only
+    // be the work of another session, and that one is not ours to remove.
+    bool gemaakt = false;
     try {
-        // DefinitieItems delivers columns and constraints together, so the keys are part of the
-        // CREATE itself and every table they refer to must exist by now. The indexes follow
+        // DefinitieItems delivers columns, defaults and constraints together, so the keys are part
+        // of the CREATE itself and every table they refer to must exist by now. The indexes follow
         // separately because they need the finished table.
         CreateTable(def.naam, DefinitieItems(def));
-        for (const auto& index : def.indexen)
-            CreateIndex(index, def.naam, true);
-        // An empty std::function tests as false, so a creator without further steps simply leaves
-        // the argument out.
-        if (naIndexen)
-            naIndexen();
+        gemaakt = true;
+        MaakIndexen(def);
         // Only the value 1 grants; any other value leaves the rights alone. Module() is evaluated
-        // first, so a missing data module ends in the catch below whatever `grant` is.
+        // first, so a missing data module ends in the catch below whatever `grant` is. GrantTabel
+        // shows its own error; a refused grant does not undo the table, which is complete without it.
         if (IsBeveiligdeDatabase(Module()) && grant == 1)
             GrantTabel(def.naam, def.rechten);
-        // Runs inside the same try, so an exception from this step is reported as a failure of the
-        // table as well.
-        if (naGrant)
-            naGrant();
+        // An empty std::function tests as false, so a creator without starting rows simply leaves
+        // the argument out.
+        if (vullen)
+            vullen();
         return true;
     } catch (const std::exception& e) {
+        std::string melding = "Fout bij aanmaken tabel " + def.naam + ": " + "\r\n" + e.what();
+        if (gemaakt && !HaalTabelTerug(def.naam))
+            melding += "\r\nDe onvolledige tabel kon niet worden verwijderd";
         // Logged now, shown once the transaction the table was made in has ended.
-        const std::string melding = "Fout bij aanmaken tabel " + def.naam + ": " + "\r\n" + e.what();
         ErrorMessage(melding, mtError, mbOKAlleen, 0, true);
         // The text is captured by value because the lambda can run after this function has
         // returned and its local is gone.
@@ -104,15 +158,15 @@
         "HlvAangifte",
         {Kol("ID", K::AutoNummer, true), Kol("KlantID", K::Integer, true), Kol("Jaar", K::Integer, true),
          Kol("Periode", K::Integer, true), Kol("BelastingMiddel", K::Integer, true),
-         Kol("SubNummer", K::Integer, true), Kol("HuidigeStatusID", K::Integer, true),
+         MetStandaard(Kol("SubNummer", K::Integer, true), "0"), Kol("HuidigeStatusID", K::Integer, true),
          Kol("HuidigeTaakCode", K::Integer, true), Kol("DocumentID", K::Integer)},
         {Fk("KlantID", "HlvKlanten"), Fk("DocumentID", "HlvDocumenten"), Fk("Periode", "HlvPeriode", "Code"),
          Fk("HuidigeTaakCode", "HlvTaakCode", "Code"), Pk({"ID"}),
          Uq({"KlantID", "Jaar", "Periode", "BelastingMiddel", "SubNummer"})},
         {{"HuidigeStatusID"}, {"KlantID", "Jaar", "Periode"}}};
-    // The default is set in a separate step, because Kol leaves the default of a column empty.
-    // With it, an insert that omits SubNummer gets 0 and still satisfies NOT NULL.
-    return MaakTabel(def, grant, [] { SetColumnDefaultInt("HlvAangifte", "SubNummer", 0); });
+    // With the default of SubNummer, an insert that omits the column gets 0 and still satisfies
+    // NOT NULL.
+    return MaakTabel(def, grant);
 }
 
 // Needs HlvStatusCode, HlvTaakCode and HlvAangifte. The key to HlvAangifte is given no cascade,
@@ -279,19 +333,28 @@
     // so.
     def.kolommen.push_back(Kol("Flag", K::Integer, true));
     def.rechten = kAlleRechten;
-    // The empty third argument skips the step before the grant. The rows are added only when the
-    // table is newly made, so a later call neither duplicates them nor restores rows that were
-    // removed.
-    return MaakTabel(def, grant, {}, [] {
-        // Each insert reports its own failure, and its answer is not passed on: the creator's
-        // result is about the table. The codes lie 100 apart, which leaves room for values in
-        // between.
-        InsertFunctieCode(700, "Vennoot");
-        InsertFunctieCode(600, "Directeur");
-        InsertFunctieCode(500, "Fiscalist");
-        InsertFunctieCode(400, "Adviseur");
-        InsertFunctieCode(300, "Aangiftemaker");
-        InsertFunctieCode(200, "Kantoormedewerker");
+    // The rows are added only when the table is newly made, so a later call neither duplicates them
+    // nor restores rows that were removed.
+    return MaakTabel(def, grant, [] {
+        struct TFunctieRij {
+            std::int64_t code;
+            const char* tekst;
+        };
+        // The codes lie 100 apart, which leaves room for values in between.
+        const TFunctieRij rijen[] = {
+            {700, "Vennoot"},
+            {600, "Directeur"},
+            {500, "Fiscalist"},
+            {400, "Adviseur"},
+            {300, "Aangiftemaker"},
+            {200, "Kantoormedewerker"},
+        };
+        // A later call would not add a missing row, so the first one that fails stops the creation
+        // and MaakTabel takes the table back. The insert has shown the engine's error by then.
+        for (const TFunctieRij& rij : rijen) {
+            if (!InsertFunctieCode(rij.code, rij.tekst))
+                throw std::runtime_error("De functiecode " + std::to_string(rij.code) + " is niet toegevoegd");
+        }
     });
 }
 
